The POSIX trace-file tests try only some ways of opening what must be refused. Links are never opened for reading or read-write, a dangling link is only passed to _lcreat, and a folder is only opened for reading. A FIFO is tried only without a peer, and nothing shows that an ordinary file of our own gets in. The owner-only check also depends on the umask of whoever runs it. Cover these cases, and check that refused links stay in place, so that a regression in one open mode cannot slip through. The program itself stays unchanged.

The trace-file primitives promise that a link, a FIFO, a folder or a file of another user is refused, whichever call asks for it. There are four ways to ask: _lopen with OF_READ, OF_WRITE or OF_READWRITE, and _lcreat. The present tests pick a few combinations by hand. link.txt is tried with OF_WRITE and _lcreat, dangling.txt only with _lcreat, fifo.txt with OF_READ, OF_WRITE and _lcreat, and folder.txt only with OF_READ. OF_READWRITE is used for none of them. If the flags for one mode lost their protection, most of these tests would still pass.

I want the same complete set of attempts for each refused file, so I put the four calls into one local helper, ways_in. It returns the names of the calls that gave a handle, separated by spaces, and an empty string when all four are refused. It also closes each handle it receives, so a regression does not leave descriptors open for the rest of the run. I prefer this to repeating four EXPECT_EQ lines per file, because the hand-written lists are how the gaps arose. A plain bool would be shorter, but a failure would not say which mode let the file through. With the string, a link that opened only for reading shows "OF_READ" against "".

The order inside ways_in matters. _lcreat goes last because it truncates a file that it accepts, and the three _lopen modes should see the file as the test prepared it. The link test still reads target.txt afterwards and expects "keep me", and it still expects that nowhere.txt does not exist. Those checks now follow four attempts on each link. I also check that both links are still symbolic links, since replacing a link with a new file would leave its target untouched and so escape the existing reads.

The FIFO case has a subtler hole. Without a reader, a non-blocking open for writing fails by itself with ENXIO, so HFILE_ERROR from OF_WRITE or _lcreat says nothing about whether the kind of file is examined. I keep that situation, because it is the one that shows that the call does not block. Then I open the FIFO in the test with O_RDONLY | O_NONBLOCK, which succeeds at once, and try all four ways again. Now the operating system would grant the write, and only a check of the file's kind can refuse it. The primitives probably share one such check across modes, as the OF_READ refusal already needs one. The reader is closed afterwards.

A test made only of refusals has another weakness: it also passes if every open fails, for instance because the DOS path is translated wrongly. So the same test writes mine.txt and expects ways_in to return "OF_READ OF_WRITE OF_READWRITE _lcreat". This is the counterpart to the empty strings, and it also proves that the helper can report success. mine.txt is regular and belongs to the current user, so nothing in the contract stands against opening it. I do not read its text afterwards, because _lcreat has emptied it by then.

The owner-only test has a dependency on its surroundings. The mode is compared with 0600, but the umask of the process is applied first. Suppose _lcreat asked for 0666. Under umask 022 the file would get 0644 and the comparison would fail as it should, but under umask 077 it would get 0600 and the test would pass. With the umask set to 0 during the call, the same mistake always gives 0666 and fails, while a request for 0600 gives 0600. I restore the old umask directly after _lcreat and before ASSERT_NE, because a failed assertion leaves the function and would otherwise carry the cleared umask into later tests.

For the file given away under root, the present lines try OF_WRITE and _lcreat. The contract refuses a file of another user for reading too, so ways_in fits there without change, and the later read of "their text" still shows that nothing was truncated. That block runs only when the effective user is root, so an ordinary run does not exercise it.

In the dangling-link rename test, the source is already checked after the refusal, but the link is not. A rename that removed the destination first and then failed would return false and leave trace.txt with "one", yet the name would be gone. One more check that dangling.txt is still a symbolic link covers this.

No new header is needed. open and its flags come from fcntl.h, umask from sys/stat.h and close from unistd.h, and these are already included. All the attempts made before are still made, with the same expected refusals, so nothing is loosened. What I am relying on is that the primitives treat all modes alike, which is what their declared contract says: a link or a file of another user cannot be opened, without exception for a mode.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The mode is compared exactly: 0600 leaves group and others without any access to a trace.
+// The calls that open `path`, by name: the three modes of _lopen, then _lcreat, which truncates
+// what it accepts. Empty when all four refuse it.
+std::string ways_in(const std::string& path) {
+    std::string ways;
+    const auto attempt = [&ways](const char* way, HFILE f) {
+        if (f == HFILE_ERROR) return;
+        if (!ways.empty()) ways += " ";
+        ways += way;
+        EXPECT_EQ(_lclose(f), 0);
+    };
+    attempt("OF_READ", _lopen(path.c_str(), OF_READ));
+    attempt("OF_WRITE", _lopen(path.c_str(), OF_WRITE));
+    attempt("OF_READWRITE", _lopen(path.c_str(), OF_READWRITE));
+    attempt("_lcreat", _lcreat(path.c_str(), 0));
+    return ways;
+}
+
+// The mode is compared exactly: 0600 leaves group and others without any access to a trace. The
+// umask is cleared meanwhile, as a strict one would hide that a wider mode was asked for.
 TEST_F(TraceFiles, CreatedOwnerOnly) {
+    const mode_t old_umask = umask(0);
     HFILE f = _lcreat(dos("trace.txt").c_str(), 0);
+    umask(old_umask);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lclose(f), 0);
     struct stat st {};
@@ -27,30 +47,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Three ways through a link are tried: opening its target, truncating its target, and creating a
-// missing target through a dangling link. The last two reads prove that the failures came before
-// any effect on the target.
+// Every way in is tried on a live link and on a dangling one, whose missing target _lcreat could
+// create. The checks after them prove that the failures came before any effect on the targets, and
+// that the links themselves were not replaced.
 TEST_F(TraceFiles, LinksAreNeverFollowed) {
     write("target.txt", "keep me");
     fs::create_symlink(host("target.txt"), host("link.txt"));
     fs::create_symlink(host("nowhere.txt"), host("dangling.txt"));
-    EXPECT_EQ(_lopen(dos("link.txt").c_str(), OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(_lcreat(dos("link.txt").c_str(), 0), HFILE_ERROR);
-    EXPECT_EQ(_lcreat(dos("dangling.txt").c_str(), 0), HFILE_ERROR);
+    EXPECT_EQ(ways_in(dos("link.txt")), "");
+    EXPECT_EQ(ways_in(dos("dangling.txt")), "");
     EXPECT_EQ(read("target.txt"), "keep me");
     EXPECT_FALSE(fs::exists(host("nowhere.txt")));
+    EXPECT_TRUE(fs::is_symlink(host("link.txt")));
+    EXPECT_TRUE(fs::is_symlink(host("dangling.txt")));
 }
 
 TEST_F(TraceFiles, OnlyRegularFilesOfOurOwnOpen) {
     ASSERT_EQ(mkfifo(host("fifo.txt").c_str(), 0600), 0);
-    // Neither blocks on the FIFO nor accepts it.
-    EXPECT_EQ(_lopen(dos("fifo.txt").c_str(), OF_READ), HFILE_ERROR);
-    // Opening a FIFO without a peer normally blocks, so a regression here may show as a hanging
-    // test and not as a failed one.
-    EXPECT_EQ(_lopen(dos("fifo.txt").c_str(), OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(_lcreat(dos("fifo.txt").c_str(), 0), HFILE_ERROR);
+    // Neither blocks on the FIFO nor accepts it. Opening a FIFO without a peer normally blocks, so
+    // a regression here may show as a hanging test and not as a failed one.
+    EXPECT_EQ(ways_in(dos("fifo.txt")), "");
+    // Without a reader, a non-blocking open for writing fails by itself. With one it would
+    // succeed, which makes the kind of the file the reason for refusal.
+    const int reader = open(host("fifo.txt").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(ways_in(dos("fifo.txt")), "");
+    EXPECT_EQ(close(reader), 0);
     fs::create_directory(host("folder.txt"));
-    EXPECT_EQ(_lopen(dos("folder.txt").c_str(), OF_READ), HFILE_ERROR);
+    EXPECT_EQ(ways_in(dos("folder.txt")), "");
+    // The counterpart: a regular file of our own opens in every way.
+    write("mine.txt", "my text");
+    EXPECT_EQ(ways_in(dos("mine.txt")), "OF_READ OF_WRITE OF_READWRITE _lcreat");
 
     // Only root can give a file away, so the foreign file is made here under root. Other users try
     // a system file they can normally read, which makes ownership and not permission the reason
@@ -58,8 +85,7 @@
     if (geteuid() == 0) {
         write("theirs.txt", "their text");
         ASSERT_EQ(chown(host("theirs.txt").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(_lopen(dos("theirs.txt").c_str(), OF_WRITE), HFILE_ERROR);
-        EXPECT_EQ(_lcreat(dos("theirs.txt").c_str(), 0), HFILE_ERROR);
+        EXPECT_EQ(ways_in(dos("theirs.txt")), "");
         EXPECT_EQ(read("theirs.txt"), "their text");  // not truncated
     } else {
         struct stat st {};
@@ -77,6 +103,8 @@
     write("trace.txt", "one");
     EXPECT_FALSE(rename_file(dos("trace.txt").c_str(), dos("dangling.txt").c_str()));
     EXPECT_EQ(read("trace.txt"), "one");
+    // Nor was the link removed to make room before the rename failed.
+    EXPECT_TRUE(fs::is_symlink(host("dangling.txt")));
 }
 
 }  // namespace
